A component that leaves the registry is not always released properly. If one component's Destructor throws during DestroyRegistry, the components with lower descriptors never get their Destructor called, and by then the registry has been dropped, so nobody can remove them later. Update also frees a replaced component while the registry's lock is held if that was its last reference, so cleanup code that uses the registry can hang. Teardown should reach every component and still pass the first exception to the caller, and Update should free the old component only after unlocking. Results for callers otherwise stay the same.

The registry hands components out by shared ownership, but it alone decides when a component's Destructor() runs. That call closes devices and stops workers, so a component that misses it can leave hardware or a thread running. I therefore look at the places where a component leaves its row, namely Update, Remove and DestroyRegistry, and ask two questions of each: does the release always happen, and does it happen with no lock held?

DestroyRegistry fails the first question. Under the locks it moves the storage into the local rows, marks the registry destroyed and sets process().instance to nullptr. After that it walks rows from the back and calls Destructor() on each component with nothing around the call to catch an exception. If one call throws, the loop ends there and the exception leaves the function.

Take three filled rows, 0, 1 and 2, where the Destructor of component 1 throws. Today component 2 is destroyed properly, component 1 throws, and component 0 never has its Destructor called. Its reference is dropped when rows unwinds, which is not the same as the SDK-level release. The caller cannot repair this by trying again, because the instance is already gone and a second DestroyRegistry works on a fresh, empty registry.

Update fails the second question. It assigns the new pointer directly over row.ptr while lock is still in scope. The comment there says the old component is wrapped by the new one, and in that case the assignment only lowers a reference count. Nothing enforces the wrapping, however, since Update accepts any IComponent. If the row held the last reference, the old component's C++ destructor runs inside the assignment, under mx.

For example, row 0 holds the only reference to component A, and A's C++ destructor calls Get(0) on the same registry. Update(0, B) under the present lines frees A with mx held, and Get then tries to lock the same std::mutex on the same thread. That is undefined behaviour and in practice usually a hang. Under the new lines A is freed once the lock is released, and Get(0) returns B.

Remove already has the right shape: it takes the pointer out under the lock and calls Destructor() after the inner block closes. I use it as the model for the other two. Taking the pointer out becomes TakeLocked, which empties a row and returns what it held. Its comment states the rule that the result must outlive the lock, and [[nodiscard]] guards against a call that drops the result on the spot.

In Update I declare replaced before the lock_guard. Locals are destroyed in reverse order, so on every return path the lock is released first and replaced is dropped afterwards. An extra inner block as in Remove would do the same, but the declaration order is enough here and leaves the body flat. I say so in a comment, because somebody tidying the function could easily move the declaration down to its first use and bring the problem back.

I do not make Update call Destructor() on the old component. In the stepwise extension the new component holds the old one and still depends on what it owns, so releasing it there would break a working component. Update cannot tell from the pointer alone whether the new component wraps the old one. The only thing that changes is the moment at which the registry's own reference goes away.

For the teardown, Release calls one component's Destructor() and returns whatever it threw as a std::exception_ptr, or null. ReleaseRows runs it over the rows from the highest descriptor down, keeps the first failure and rethrows it once every row has been handled. With rows 0, 1 and 2 and a throwing component 1, the Destructor calls are now 2, 1 and 0, and only then does the caller receive component 1's exception.

I considered swallowing the exception, or turning it into a platform::Error. Both would change what callers see: today the exception reaches them, and the API layer wraps DestroyRegistry and Remove in a Run helper that probably deals with exceptions. Rethrowing the first one gives them the same exception as before, because the present loop also stops at the first throw from the top. If several components fail, the later exceptions are dropped, since only one can propagate. An Error returned by Destructor() is still ignored, as it is now.

The order in which memory is freed matters too. The present loop sets it->ptr to nullptr after each Destructor(), so an unshared component is gone before the next one's turn. Release takes its argument by value, so the reference moved into it ends with that call, whether or not the Destructor threw. The next iteration therefore starts with the same state as today, and a throwing component no longer lingers until the vector unwinds.

Remove goes through Release as well, and rethrows immediately if there is a failure. With a single component there is nothing left to finish, so the observable behaviour is the same: the row is empty, the Destructor has been called once, and an exception still reaches the caller. Going through Release keeps one definition of how a component is released, and its null check covers a row that was already empty. Two concurrent removals still cannot both get the component, because the pointer is taken out under the lock.

I leave the locking in DestroyRegistry alone. Holding the process lock across the Destructor calls would stop another thread from creating a registry in the middle of a teardown, but any Destructor that calls Registry() would then deadlock. The storage is still moved out as a whole, not copied into a separate list of pointers, so no allocation can fail between emptying the registry and releasing its components. The exception handling needs the standard header exception and nothing else.

Tests should pin down three things. With three components of which the middle one throws, DestroyRegistry(true) has to call all three Destructors in descending order and then throw the middle one's exception; with two throwing components, the one with the higher descriptor wins. An Update that replaces an unshared component whose C++ destructor calls Get on the same registry has to return and let that Get see the new component. A Remove whose component throws should pass the exception on and leave a row that Get reports as nullptr without an error.

@@ -2,9 +2,13 @@
  * Keeps components in a vector indexed by descriptor, behind one process-wide instance that is
  * created on demand. Two locks divide the work: the process lock guards which registry is current,
  * and each registry's own lock guards its rows. Components are moved out of the rows under lock
- * and their Destructor is called afterwards, so it can use the registry again.
+ * and released afterwards, so that their Destructor, and the C++ destructor that runs when the
+ * last reference goes, can use the registry again. A teardown releases every component it took
+ * over, even when the Destructor of one of them throws.
  */
 #include "qx_sdk/core/registry/registry.h"
+
+#include <exception>
 
 #include "qx_sdk/qxsdk_error/qxsdk_error.h"
 
@@ -25,6 +29,42 @@
 Process& process() {
   static auto* p = new Process();
   return *p;
+}
+
+// Takes the component out of a row and leaves the row empty. The caller must hold the lock of the
+// registry that owns the row, and must keep the result until that lock is released: it may be the
+// last reference, and freeing a component can run code that uses the registry.
+[[nodiscard]] std::shared_ptr<IComponent> TakeLocked(ComponentRow& row) {
+  std::shared_ptr<IComponent> taken = std::move(row.ptr);
+  row.ptr = nullptr;
+  return taken;
+}
+
+// Calls the Destructor of a component that has left the registry and drops the reference to it.
+// Returns what the Destructor threw, or null, so that the caller can finish its own work before
+// passing the failure on. The caller must hold neither the process lock nor a registry's lock.
+std::exception_ptr Release(std::shared_ptr<IComponent> c) {
+  if (!c) return nullptr;
+  try {
+    // An error that is returned, not thrown, is ignored: the component is gone either way.
+    (void)c->Destructor();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Releases the components of a registry that has been torn down, highest descriptor first. The
+// reference moved into Release ends with that call, so an unshared component is freed before
+// those with lower descriptors are destroyed.
+void ReleaseRows(std::vector<ComponentRow> rows) {
+  std::exception_ptr first;
+  for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+    std::exception_ptr failure = Release(std::move(it->ptr));
+    // Only one exception can reach the caller; the later ones are dropped.
+    if (!first) first = failure;
+  }
+  if (first) std::rethrow_exception(first);
 }
 
 // The caller must hold process().mu; otherwise two threads could each create a registry.
@@ -68,11 +108,15 @@
 }
 
 platform::Error componentRegistry::Update(Descriptor d, std::shared_ptr<IComponent> c) {
+  // Declared before the lock, so it is dropped after the lock is released.
+  std::shared_ptr<IComponent> replaced;
   std::lock_guard lock(mx);
   if (auto err = CheckLocked(d)) return err;
   ComponentRow& row = storage[static_cast<size_t>(d)];
   row.dateEdit = std::chrono::system_clock::now();
-  // The old component is wrapped by the new one; nothing is destroyed.
+  // The new component is expected to wrap the old one and to need what it holds, so the old
+  // one's Destructor is not called. If nothing wraps or shares it, it is freed on return.
+  replaced = TakeLocked(row);
   row.ptr = std::move(c);
   return {};
 }
@@ -90,11 +134,10 @@
     if (auto err = CheckLocked(d)) return err;
     // Moving the pointer out under the lock means that of two concurrent removals only one gets
     // the component. The row stays, as erasing it would shift later descriptors.
-    removed = std::move(storage[static_cast<size_t>(d)].ptr);
-    storage[static_cast<size_t>(d)].ptr = nullptr;
+    removed = TakeLocked(storage[static_cast<size_t>(d)]);
   }
   // Outside the lock: a destructor may stop workers or use the registry.
-  if (removed) (void)removed->Destructor();
+  if (auto failure = Release(std::move(removed))) std::rethrow_exception(failure);
   return {};
 }
 
@@ -121,6 +164,8 @@
     if (!reg->storage.empty() && !isForce) {
       return qe::New(qe::ErrCodeComponentRegistryIsNotEmpty, "ComponentRegistryIsNotEmpty");
     }
+    // No later call can find these components through the registry, so this one has to release
+    // them all. Moving the whole vector allocates nothing and cannot fail halfway.
     rows = std::move(reg->storage);
     reg->storage.clear();
     // Callers may still hold this registry through a shared_ptr, so dropping the instance alone
@@ -128,12 +173,9 @@
     reg->destroyed = true;
     process().instance = nullptr;
   }
-  for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-    if (it->ptr) (void)it->ptr->Destructor();
-    // Drops the registry's reference before the next component's turn, so an unshared component is
-    // freed before those with lower descriptors are destroyed.
-    it->ptr = nullptr;
-  }
+  // Outside both locks, for the same reason as in Remove. Throws only after every component has
+  // had its turn.
+  ReleaseRows(std::move(rows));
   return {};
 }
 
